The status bar and Find-delay text tests leave gaps. The bar is checked with one delay text and one distance text, so it could ignore the configured latency, the temperature or a different sample rate and still pass. The search result is checked at 48000 and 0 only. Rounding of halves and of small negative levels is checked for the transfer view's microphone, not for the reference or the meter. Cover these, along with a latency smaller than the delay, a plain status message and a stopped meter's status. Keep the present checks; the program's behaviour must not change.

These tests compare finished texts, so a text is only as well covered as the inputs that vary between its cases. I look at what each text depends on and ask which of those dependencies could break without any expectation failing. Several could, and they are the ones a user relies on when aligning loudspeakers: latency, temperature and sample rate.

The delay and distance functions are called directly with a latency of 0, 12 and -1, and with one that is not a number. At 12 against a delay of 10, the bracketed value is negative and the distance stops at zero. The ordinary setup, a positive latency smaller than the delay, has no row. I add a delay of 10 with a latency of 4: 6 ms remain, so the text is "Delay 10.00 ms (6.00)" and the distance is 2.06, the same distance as the row with 5 and -1, which also leaves 6 ms.

The bracket format for a positive remainder is an inference. The header says the acoustic delay after the latency goes in brackets, and the existing row shows "(-2.00)" with two decimals. A plus sign would suit a change, which this is not, so "(6.00)" is what I expect.

The temperature deserves its own check, because the rows beside the new one pass 20 degrees to `distance_m` every time. I do not want to write a speed of sound into the test, since several common approximations differ in the last digits. What must hold is the order: the same 10 ms stands for more metres at 20 degrees than at 10, and for more again at 30. At each of those temperatures, 20 ms must also give twice the distance of 10 ms, within a small tolerance, and a delay equal to its latency must give exactly zero.

Correct functions are not enough if the bar passes them the wrong values. The readout check in the status bar test expects "Delay 10.00 ms" beside "Distance 3.43 m", which is what the default settings give: `EngineSettings` starts with a latency of 0 and 20 degrees. If `transfer_status` passed a literal 0 and 20 instead of the settings, that check would still succeed.

So I render the bar for six combinations of rate, latency and temperature, always with 480 samples of delay. With a rate of 96000 the delay must be 5 ms, and a bar that assumed 48000 would show 10.00 ms and fail. With 30 degrees at 48000 the distance must differ from the 3.43 m of the 20-degree row, so a bar that ignored `temperature_c` would fail as well. A latency of 12 must bring the bracketed -2.00 into the bar and a distance of 0.00 m.

For the expected texts in that test I call `delay_text` and `distance_m` rather than spelling out every string. The objection is that a fault in those functions would appear on both sides of the comparison. The direct cases pin their results, so here I only need to prove that the bar hands them the right inputs. This also avoids depending on how a distance at 30 degrees rounds.

Both the old and the new bar checks need the span with its `role="generic"`. Two tests currently build it from a local `span` prefix with a closing tag written into every string. A third copy would be clumsy, so one helper wraps a text in the whole span and the existing checks use it. The strings they search for stay identical, character for character. A second helper builds the running view with 480 samples of delay, because two new tests start from it.

The message has two sides that are asserted in one direction only. The present test finds the note's span, and its comment says a note takes the message's place, but nothing checks that the "Viewing" message is gone. I add that, and also that the warning class is absent once `warning` is false. In the first rendering, where the note is empty, the class "tool" must not appear.

A status without a subject needs a case too, since the present example has "FOH 1" to put in bold. With "Finding the delay" and an empty subject, I expect the whole status in one plain span, no bold element and no warning class. For the stopped meter, the current check only requires that "Mic" is missing, which an empty bar would satisfy. Requiring "Meter stopped" as well makes the check prove that the bar rendered something.

For the levels, the table of cases varies the microphone, while the reference stays at "Ref -7 dBFS" and the meter is tested with -25.848759 alone. Neither of those inputs is a half or a small negative number. If the meter's text were formatted with a plain zero-decimal float format, -25.848759 would still read -26, but 2.5 would read 2 and -0.4 would read -0. The new values -23.5, -0.4 and 2.5 must read -24, 0 and 3 for both the reference and the meter.

Those level expectations assume the reference and the meter share the microphone's rounding, which is probably one common function. The settings still carry the offset of the last table row during this loop, so the reference is also shown to stay in dBFS while an offset is set. The meter's bar must contain no "Ref", because `MeterSnapshot` has `mic_db` but no reference level.

The search result has a similar blind spot. Its rows use rates of 48000 and 0, and with 0 the found delay is read as if at 48000. An implementation that always divided the found samples by 48000 would therefore pass. At 96000, 240 found samples must read 2.50 ms against a current 5.00 ms, a change of -2.50. At 44100, 441 samples are exactly 10.00 ms, while the current 480 samples are about 10.884 ms, so the line must show 10.88 and a change of -0.88.

I add two more result rows. One finds 720 samples at 48000, which gives 15.00 ms and a change of +5.00, so the plus sign is tested with a real current delay and not only with a rate of 0. The other finds nothing at 96000 with a quality of 2.25, where the current delay must read 5.00 ms. I reuse 2.25 because its text "(2.2)" is already established, whereas a whole number would make me guess how its decimals are shown. I leave out a change of exactly zero for the same reason, as nothing settles its sign.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "src/ui/main_window/status_bar/status_bar.hpp"
 #include "src/ui/main_window/dialogs/find_delay_dialog.hpp"
@@ -25,6 +27,20 @@
   return h.html();
 }
 
+// A text as the status bar writes it: a span that screen readers reach (see vdom::span_role).
+std::string span_of(const std::string& text) {
+  return "<span role=\"generic\">" + text + "</span>";
+}
+
+// A running view whose delay is 480 samples: 10 ms at 48000 per second, 5 ms at 96000.
+engine::wire::Snapshot running_view(std::uint32_t sample_rate) {
+  engine::wire::Snapshot live;
+  live.sample_rate = sample_rate;
+  live.delay_samples = 480;
+  live.running = true;
+  return live;
+}
+
 TEST(StatusBar, DelayAndDistanceTakeTheLatencyOff) {
   struct Case {
     float delay_ms, latency_ms;
@@ -37,6 +53,7 @@
   const Case cases[] = {
       {10, 0, "Delay 10.00 ms", "3.43"},
       {10, 12, "Delay 10.00 ms (-2.00)", "0.00"},
+      {10, 4, "Delay 10.00 ms (6.00)", "2.06"},  // the usual case: part of the delay is latency
       {5, -1, "Delay 5.00 ms", "2.06"},
       {5, std::nanf(""), "Delay 5.00 ms", "1.72"},  // a latency that is no number counts as none
   };
@@ -44,6 +61,40 @@
     EXPECT_EQ(delay_text(c.delay_ms, c.latency_ms), c.delay) << c.latency_ms;
     EXPECT_EQ(fmt::format("{:.2f}", distance_m(c.delay_ms, c.latency_ms, 20)), c.distance)
         << c.latency_ms;
+  }
+}
+
+TEST(StatusBar, DistanceGrowsWithTheDelayAndTheTemperature) {
+  // Sound is faster in warmer air, so the same 10 ms stand for more metres.
+  EXPECT_LT(distance_m(10, 0, 10), distance_m(10, 0, 20));
+  EXPECT_LT(distance_m(10, 0, 20), distance_m(10, 0, 30));
+  for (const float celsius : {10.0f, 20.0f, 30.0f}) {
+    EXPECT_NEAR(distance_m(20, 0, celsius), 2 * distance_m(10, 0, celsius), 1e-4) << celsius;
+    // The latency comes off first: 10 ms less 4 is 6 ms, and 4 ms less 4 is nothing.
+    EXPECT_NEAR(distance_m(10, 4, celsius), distance_m(6, 0, celsius), 1e-4) << celsius;
+    EXPECT_FLOAT_EQ(distance_m(4, 4, celsius), 0.0f) << celsius;
+  }
+}
+
+TEST(StatusBar, DelayReadoutsFollowTheRateAndTheSettings) {
+  struct Case {
+    std::uint32_t rate;
+    float delay_ms, latency_ms, temperature_c;
+  };
+  // The functions' own results are checked above; here the bar must hand them the right values.
+  const Case cases[] = {
+      {48000, 10, 0, 20},  {96000, 5, 0, 20},  {48000, 10, 4, 20},
+      {48000, 10, 12, 20}, {48000, 10, 0, 30}, {96000, 5, 4, 30},
+  };
+  engine::settings::EngineSettings settings;
+  for (const auto& c : cases) {
+    settings.latency_ms = c.latency_ms;
+    settings.temperature_c = c.temperature_c;
+    const std::string html = html_of(transfer_status(running_view(c.rate), "", settings));
+    const std::string distance =
+        fmt::format("Distance {:.2f} m", distance_m(c.delay_ms, c.latency_ms, c.temperature_c));
+    EXPECT_NE(html.find(span_of(delay_text(c.delay_ms, c.latency_ms)) + span_of(distance)), std::string::npos)
+        << html;
   }
 }
 
@@ -55,9 +106,8 @@
   live.warning = true;
   std::string html = html_of(transfer_status(live, "", settings));
   EXPECT_NE(html.find("kv-status warn"), std::string::npos) << html;
-  // Each text a span that screen readers reach (see vdom::span_role).
-  const std::string span = "<span role=\"generic\">";
-  EXPECT_NE(html.find(span + "Viewing <b>FOH 1</b> at FOH, conf 0.91</span>"), std::string::npos) << html;
+  EXPECT_NE(html.find(span_of("Viewing <b>FOH 1</b> at FOH, conf 0.91")), std::string::npos) << html;
+  EXPECT_EQ(html.find("class=\"tool\""), std::string::npos) << "no note, no tool: " << html;
   EXPECT_EQ(html.find("Delay"), std::string::npos) << "no rate, no delay: " << html;
 
   // 480 samples at 48000 per second make the 10.00 ms expected below, and 3.43 m.
@@ -71,8 +121,10 @@
   html = html_of(transfer_status(live, "Predicted is empty", settings));
   EXPECT_NE(html.find("<span class=\"tool\" role=\"generic\">Predicted is empty</span>"), std::string::npos)
       << html;
-  EXPECT_NE(html.find(span + "Delay 10.00 ms</span>" + span + "Distance 3.43 m</span>" + span +
-                      "Mic -24 dBFS</span>" + span + "Ref -7 dBFS</span>"),
+  EXPECT_EQ(html.find("Viewing"), std::string::npos) << html;
+  EXPECT_EQ(html.find("kv-status warn"), std::string::npos) << html;
+  EXPECT_NE(html.find(span_of("Delay 10.00 ms") + span_of("Distance 3.43 m") + span_of("Mic -24 dBFS") +
+                      span_of("Ref -7 dBFS")),
             std::string::npos)
       << html;
   // Any offset other than zero here turns the Mic readout into SPL: -23.5 - 3 = -26.5, shown as
@@ -83,7 +135,19 @@
   engine::wire::MeterSnapshot meter;
   // This meter was never set running, so no level may appear.
   meter.status = "Meter stopped";
-  EXPECT_EQ(html_of(spl_status(meter)).find("Mic"), std::string::npos);
+  html = html_of(spl_status(meter));
+  EXPECT_NE(html.find(span_of("Meter stopped")), std::string::npos) << html;
+  EXPECT_EQ(html.find("Mic"), std::string::npos) << html;
+}
+
+TEST(StatusBar, MessageWithoutASubjectIsPlain) {
+  engine::wire::Snapshot live = running_view(48000);
+  live.status = "Finding the delay";
+  const std::string html = html_of(transfer_status(live, "", {}));
+  EXPECT_NE(html.find(span_of("Finding the delay")), std::string::npos) << html;
+  // No subject to put in bold, and nothing to warn of.
+  EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("kv-status warn"), std::string::npos) << html;
 }
 
 TEST(StatusBar, LevelsReadInWholeDecibelsRoundedAsTheLiveKeyRoundsThem) {
@@ -104,16 +168,29 @@
   live.ref_db = -6.7f;
   engine::wire::MeterSnapshot meter;
   meter.running = true;
-  const std::string span = "<span role=\"generic\">";
   for (const auto& c : cases) {
     settings.spl_offset_db = c.offset_db;
     live.mic_db = c.mic_db;
     const std::string html = html_of(transfer_status(live, "", settings));
     // Searching for both spans together also proves that the offset leaves Ref in dBFS.
-    EXPECT_NE(html.find(span + c.text + "</span>" + span + "Ref -7 dBFS</span>"), std::string::npos) << html;
-  }
-  meter.mic_db = -25.848759f;
-  EXPECT_NE(html_of(spl_status(meter)).find(span + "Mic -26 dBFS</span>"), std::string::npos);
+    EXPECT_NE(html.find(span_of(c.text) + span_of("Ref -7 dBFS")), std::string::npos) << html;
+  }
+  // The reference level and the meter's level round the same way and take no offset.
+  struct Level {
+    float db;
+    const char* text;
+  };
+  const Level levels[] = {{-25.848759f, "-26"}, {-23.5f, "-24"}, {-0.4f, "0"}, {2.5f, "3"}};
+  for (const auto& level : levels) {
+    live.ref_db = level.db;
+    meter.mic_db = level.db;
+    const std::string html = html_of(transfer_status(live, "", settings));
+    EXPECT_NE(html.find(span_of(fmt::format("Ref {} dBFS", level.text))), std::string::npos) << html;
+    const std::string meter_html = html_of(spl_status(meter));
+    EXPECT_NE(meter_html.find(span_of(fmt::format("Mic {} dBFS", level.text))), std::string::npos)
+        << meter_html;
+    EXPECT_EQ(meter_html.find("Ref"), std::string::npos) << meter_html;
+  }
 }
 
 TEST(FindDelayDialog, ResultShowsTheFoundDelayOrWhyThereIsNone) {
@@ -126,7 +203,8 @@
   // 240 samples at 48000 are 5 ms against the current 10 ms, a change of -5. With a rate of 0 the
   // found delay still reads as at 48000, but the current one counts as 0, so the change is +5.
   // With nothing found, a quality above zero reads as too weak, and zero shows the engine's status
-  // instead.
+  // instead. Both delays follow the input's rate: the current 480 samples are 5 ms at 96000 and
+  // 10.88 ms at 44100.
   const Case cases[] = {
       {240, 151.3281f, 48000, "<div class=\"result\">Found <b>5.00 ms</b> (quality 151)</div>"
                            "<div class=\"result\">Current 10.00 ms, change -5.00 ms</div>"},
@@ -134,6 +212,14 @@
                   "<div class=\"result\">Current 0.00 ms, change +5.00 ms</div>"},
       {std::nullopt, 2.25f, 48000, "<div class=\"result\">Searching, correlation too weak (2.2)</div>"
                                    "<div class=\"result\">Current 10.00 ms</div>"},
+      {720, 20, 48000, "<div class=\"result\">Found <b>15.00 ms</b> (quality 20)</div>"
+                       "<div class=\"result\">Current 10.00 ms, change +5.00 ms</div>"},
+      {240, 20, 96000, "<div class=\"result\">Found <b>2.50 ms</b> (quality 20)</div>"
+                       "<div class=\"result\">Current 5.00 ms, change -2.50 ms</div>"},
+      {441, 20, 44100, "<div class=\"result\">Found <b>10.00 ms</b> (quality 20)</div>"
+                       "<div class=\"result\">Current 10.88 ms, change -0.88 ms</div>"},
+      {std::nullopt, 2.25f, 96000, "<div class=\"result\">Searching, correlation too weak (2.2)</div>"
+                                   "<div class=\"result\">Current 5.00 ms</div>"},
       {std::nullopt, 0, 48000, "<div class=\"result\">Finding the delay</div>"
                                "<div class=\"result\">Current 10.00 ms</div>"},
   };
